The GUI model tests carry their own copy of the panel layout, and the shared model table carries another, but the only entry compared between them is the file name. A position, rotation, draw scale or hit scale can therefore drift in one table while the models go on being checked against the other. The seek bar's hit scale already differs. We want the tests to hold the two layouts together for each part, and to check the placement that the layout tests take for granted: row order, panel and text depth, play and pause at the ring's centre, and the thumb on the bar's line.

The panel layout exists twice. The test file has `kParts`, with a position, rotation, draw scale and hit scale for each part, and `tools/gui_models.h` has `kGuiModels` with the same fields. `Drawn` uses the scale and rotation of a `PartCase`, so the geometry is judged by `kParts`. The only thing the tests compare with `kGuiModels` is `fileName`, in `HasTheGuiFileNameAndSoundData`.

That leaves a hole in what the tests promise. Suppose the yaw of Play in `kGuiModels` changes from 4.625122547 to 0. The file name still matches and `Drawn` still turns the model by the yaw in `kParts`, so nothing compares the two angles. The tests then vouch for a layout that the shared table no longer states.

The drift is not only hypothetical. The `SeekBar` row in `kParts` has a hit scale of 0, while `kGuiModels` gives the seek bar 2.5. The comment on `hitScale` explains the 0 as meaning that the GUI never tests this part against the cursor. So one field carries two facts: the number applied to the bounding sphere, and whether that sphere is ever used. In the shared table, 0 means that there is no hit volume, which is not what the table says of the bar.

I separate those two facts. `hitScale` becomes the plain number, so the `SeekBar` row says 2.5 as the shared table does, and a new `hitTested` field says whether the GUI tests the part against the cursor. The seek bar and the text quad are `false`, and the other six parts are `true`. `HitSphereCoversWhatIsDrawn` skips on `hitTested` instead of on a zero scale, so it runs for exactly the same parts as today.

I could simply write 2.5 in the row and keep the old skip condition, but that would start a hit sphere check on a part that is recorded as never tested. The bar's draw position is at x = 1.3 and the thumb travels from -1 to 3.7, so the far end is about 2.4 away and the near end 2.3. The stored sphere is probably centred on the mesh, not on the draw position, so whether it would pass still has to be checked. It would also be a demand that nobody needs.

The other obvious route is to delete the layout from `kParts` and read it from `kGuiModels`. That removes the duplication, but it also removes the independent statement of what the GUI does. A mistaken entry in the shared table would then feed straight into the checks meant to catch it. I prefer to keep both copies and require them to agree, because a deliberate layout change then has to be made in two places on purpose.

The comparison is a new parametrized test, `HasTheLayoutOfTheSharedTable`, which looks up the row of `kGuiModels` for the part and compares position, rotation, draw scale and hit scale. The file name check stays where it is. Since the test runs once for each row of `kParts`, a failure is already named after the part, and the two small helpers add the field and the component, such as `rotation.yaw`.

I compare with a tolerance instead of exactly. The tables write their angles with different constants: `kParts` uses `kPi / 4` where `kGuiModels` uses `kQuarterTurn / 2`. The text depth is also computed in one table, as `kPanelDepth - 1.1f`, and written as -6.1 in the other. A tolerance of 1e-5 absorbs any such rounding, and it is far smaller than any change someone would make to the panel on purpose.

With the yaw example, the new test compares 0 with 4.625122547, and the difference is far above 1e-5, so the Play case fails at `rotation.yaw`. For the seek bar, the present rows would give 2.5 against 0 and fail. With 2.5 in both tables the comparison passes, and the skip still keeps the bar out of the sphere check.

Row order deserves its own check. The comment above `kParts` says that the order must match `GuiModel`, because `Part` indexes the array by the enum value. Two swapped rows in `kParts` would still each find their own file name, since that lookup goes through the row's `model`. `TablesFollowTheEnumOrder` therefore compares each row's `model` with its index in both tables. A `static_assert` on the sizes makes a part that is added to only one table a compile error, so that loop can index both safely.

The layout tests also rest on placement that nothing verifies. `PlayAndPauseSitInsideTheRing` compares distances measured from each part's own centre, which only means something if the three parts share a position. Its comment states that as a fact about `kParts`. If Play moved one unit to the side in both tables, the distances would not change and the test would still pass. I make the shared position an expectation for Play and Pause alike, so that move now fails by 1 in x.

The seek bar test has a similar assumption. It gathers the left and right ends and the thickness of the bar, but it never looks at where the thumb is. The shared header says that the thumb travels along x from `kSeekStartX`, so its rest position fixes the whole line of travel. I expect that position to be `kSeekStartX` in x and the bar's own y and z. With the current rows this is -1, -4, -5 on both sides. A thumb moved to y = -4.5 in both tables would fail by 0.5.

Depth is the last piece. The header gives the panel plane as `kPanelDepth` and puts the text at `kTextDepth`, further away. `ControlsShareThePanelPlaneAndTheTextLiesBehind` checks each row of `kParts` against the right one of these constants, and checks that the text depth is the smaller z. The current rows hold -5 for the seven controls and -6.1 for the text quad, so they satisfy it.

All the new expectations follow from constants in the two tables and the shared header, so none of them depends on how `BuildGuiModel` shapes a mesh. I leave out ideas such as requiring that the hit spheres of neighbouring controls do not overlap. That depends on the radii of the built models, and it would be a new demand on the generators and not a check of the layout. The opening comment of the file also has to change, because it now needs to say that the two tables are compared and that placement is checked.

@@ -1,17 +1,19 @@
 /*
  * Builds each GUI model with BuildGuiModel, round-trips it through the CMO writer and reader, and
- * checks it against the panel layout the GUI uses. kParts holds that layout for each part, and
- * both Part and the first test index by the GuiModel value, so the rows must follow the enum's
- * order. The parametrized GuiPart tests check each part alone: sound data, winding, facing and hit
- * sphere. The GuiLayout tests check how parts fit together: play and pause inside the ring, the
- * seek bar spanning the thumb's travel, and the text quad upright in the text texture's
- * proportions.
+ * checks it against the panel layout the GUI uses. kParts states that layout for each part
+ * independently of kGuiModels, and the tests require the two tables to agree. Both are indexed by
+ * the GuiModel value, so their rows must follow the enum's order. The parametrized GuiPart tests
+ * check each part alone: layout, sound data, winding, facing and hit sphere. The GuiLayout tests
+ * check the tables' order and how parts fit together: the controls on one plane with the text
+ * behind, play and pause centred inside the ring, the seek bar spanning the thumb's travel, and
+ * the text quad upright in the text texture's proportions.
  */
 #include "tools/gui_models.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -34,7 +36,10 @@
   Vec3 position;
   RollPitchYaw rotation;
   Vec3 drawScale;
-  float hitScale;  // 0: the GUI never tests this part against the cursor
+  float hitScale;  // applied to the stored bounding sphere; 0: the part has no hit sphere
+  // Whether the GUI tests this part against the cursor. Kept apart from hitScale because the seek
+  // bar has a hit scale and is never tested all the same.
+  bool hitTested;
   Shape shape;
 };
 
@@ -44,15 +49,35 @@
 
 // Row order must match GuiModel numbering, because Part indexes this array by the enum value.
 const PartCase kParts[] = {
-    {GuiModel::Cursor, "mouseCursor.cmo", {0, -4, -5}, {-kPi / 4, 0, 0}, {0.25f, 0.25f, 0.25f}, 0.25f, Shape::Slab},
-    {GuiModel::Loop, "buttonLoop.cmo", {3.7f, -5, -5}, {0, kPi / 2, -kPi / 4}, {0.15f, 0.15f, 0.25f}, 0.15f, Shape::Slab},
-    {GuiModel::Surround, "buttonSurround1.cmo", {-2.0235f, -4, -5}, {kPi / 4, 0, 0}, {0.25f, 0.25f, 0.25f}, 0.25f, Shape::Slab},
-    {GuiModel::Play, "buttonPlay.cmo", {-2.0235f, -4, -5}, {0, 4.625122547f, -kPi / 4}, {0.25f, 0.25f, 0.25f}, 0.25f, Shape::Slab},
-    {GuiModel::Pause, "buttonPause.cmo", {-2.0235f, -4, -5}, {0, 4.625122547f, -kPi / 4}, {0.25f, 0.25f, 0.25f}, 0.25f, Shape::Slab},
-    {GuiModel::SeekBar, "seekBar.cmo", {1.3f, -4, -5}, {0, 0, 0}, {2.5f, 2.5f, 2.5f}, 0, Shape::Prism},
-    {GuiModel::SeekThumb, "buttonSeekBar.cmo", {-1, -4, -5}, {0, 0, kPi / 2}, {2.5f, 2.5f, 2.5f}, 2.5f, Shape::Prism},
-    {GuiModel::TextQuad, "quad.cmo", {2.35f, -4.1f, -6.1f}, {0, 0, 0}, {0.5625f, 0.125f, 1}, 0, Shape::Plane},
+    {GuiModel::Cursor, "mouseCursor.cmo", {0, -4, -5}, {-kPi / 4, 0, 0}, {0.25f, 0.25f, 0.25f}, 0.25f, true, Shape::Slab},
+    {GuiModel::Loop, "buttonLoop.cmo", {3.7f, -5, -5}, {0, kPi / 2, -kPi / 4}, {0.15f, 0.15f, 0.25f}, 0.15f, true, Shape::Slab},
+    {GuiModel::Surround, "buttonSurround1.cmo", {-2.0235f, -4, -5}, {kPi / 4, 0, 0}, {0.25f, 0.25f, 0.25f}, 0.25f, true, Shape::Slab},
+    {GuiModel::Play, "buttonPlay.cmo", {-2.0235f, -4, -5}, {0, 4.625122547f, -kPi / 4}, {0.25f, 0.25f, 0.25f}, 0.25f, true, Shape::Slab},
+    {GuiModel::Pause, "buttonPause.cmo", {-2.0235f, -4, -5}, {0, 4.625122547f, -kPi / 4}, {0.25f, 0.25f, 0.25f}, 0.25f, true, Shape::Slab},
+    {GuiModel::SeekBar, "seekBar.cmo", {1.3f, -4, -5}, {0, 0, 0}, {2.5f, 2.5f, 2.5f}, 2.5f, false, Shape::Prism},
+    {GuiModel::SeekThumb, "buttonSeekBar.cmo", {-1, -4, -5}, {0, 0, kPi / 2}, {2.5f, 2.5f, 2.5f}, 2.5f, true, Shape::Prism},
+    {GuiModel::TextQuad, "quad.cmo", {2.35f, -4.1f, -6.1f}, {0, 0, 0}, {0.5625f, 0.125f, 1}, 0, false, Shape::Plane},
 };
+
+// A part added to one table only must not compile.
+static_assert(std::size(kParts) == kGuiModels.size(), "kParts needs one row for each row of kGuiModels");
+
+// The two tables write their angles and depths with different constants, so layout values are
+// compared up to rounding. Any deliberate change to the panel is far larger than this.
+constexpr float kLayoutTolerance = 1e-5f;
+
+// `what` names the compared field in failure output.
+void ExpectSameVec3(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kLayoutTolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, kLayoutTolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, kLayoutTolerance) << what << ".z";
+}
+
+void ExpectSameRotation(RollPitchYaw actual, RollPitchYaw expected) {
+  EXPECT_NEAR(actual.pitch, expected.pitch, kLayoutTolerance) << "rotation.pitch";
+  EXPECT_NEAR(actual.yaw, expected.yaw, kLayoutTolerance) << "rotation.yaw";
+  EXPECT_NEAR(actual.roll, expected.roll, kLayoutTolerance) << "rotation.roll";
+}
 
 // Model to panel: Scale, then Rotation, then Translation, as the GUI draws.
 Vec3 Drawn(const PartCase& part, Vec3 p) { return Rotate(Hadamard(p, part.drawScale), part.rotation); }
@@ -87,6 +112,17 @@
   // This catches a row of kParts that is out of step with kGuiModels.
   EXPECT_EQ(kGuiModels[static_cast<int>(GetParam().model)].fileName, GetParam().fileName);
   ExpectWellFormed(mesh_);
+}
+
+TEST_P(GuiPart, HasTheLayoutOfTheSharedTable) {
+  // The other tests place the models by kParts, so their results hold for kGuiModels only while
+  // the two tables agree.
+  const PartCase& part = GetParam();
+  const GuiModelInfo& shared = kGuiModels[static_cast<int>(part.model)];
+  ExpectSameVec3(shared.position, part.position, "position");
+  ExpectSameRotation(shared.rotation, part.rotation);
+  ExpectSameVec3(shared.drawScale, part.drawScale, "drawScale");
+  EXPECT_NEAR(shared.hitScale, part.hitScale, kLayoutTolerance);
 }
 
 TEST_P(GuiPart, WindingAgreesWithNormals) {
@@ -125,7 +161,7 @@
 }
 
 TEST_P(GuiPart, HitSphereCoversWhatIsDrawn) {
-  if (GetParam().hitScale == 0) GTEST_SKIP() << "never hit-tested";
+  if (!GetParam().hitTested) GTEST_SKIP() << "never hit-tested";
   // The GUI centres the sphere on the draw position and scales the stored radius.
   const float hitRadius = mesh_.extents.radius * GetParam().hitScale;
   const float farthest = FarthestFromCentre(GetParam().model);
@@ -141,9 +177,30 @@
   return name.substr(0, name.find('.'));
 });
 
+TEST(GuiLayout, TablesFollowTheEnumOrder) {
+  // Both tables are indexed by the enum value, so a swapped row would stand for the wrong part.
+  for (int i = 0; i < static_cast<int>(std::size(kParts)); ++i) {
+    EXPECT_EQ(static_cast<int>(kParts[i].model), i) << kParts[i].fileName << " in kParts";
+    EXPECT_EQ(static_cast<int>(kGuiModels[i].model), i) << kGuiModels[i].fileName << " in kGuiModels";
+  }
+}
+
+TEST(GuiLayout, ControlsShareThePanelPlaneAndTheTextLiesBehind) {
+  for (const PartCase& part : kParts) {
+    const float depth = part.model == GuiModel::TextQuad ? kTextDepth : kPanelDepth;
+    EXPECT_NEAR(part.position.z, depth, kLayoutTolerance) << part.fileName;
+  }
+  // The viewer looks along -z, so the smaller z is the farther one.
+  EXPECT_LT(kTextDepth, kPanelDepth);
+}
+
 TEST(GuiLayout, PlayAndPauseSitInsideTheRing) {
-  // The hole is the ring vertex nearest the ring's centre. Play and Pause sit at the Surround's
-  // position in kParts, so distances from each part's own centre share one origin.
+  // The distances below are measured from each part's own centre, so they can be compared only
+  // while Play and Pause sit at the Surround's position.
+  const Vec3 ringCentre = Part(GuiModel::Surround).position;
+  ExpectSameVec3(Part(GuiModel::Play).position, ringCentre, "Play position");
+  ExpectSameVec3(Part(GuiModel::Pause).position, ringCentre, "Pause position");
+  // The hole is the ring vertex nearest the ring's centre.
   const float hole = FromCentre(GuiModel::Surround, false);
   EXPECT_LT(FarthestFromCentre(GuiModel::Play), hole);
   EXPECT_LT(FarthestFromCentre(GuiModel::Pause), hole);
@@ -151,6 +208,10 @@
 
 TEST(GuiLayout, SeekBarRunsUnderTheThumbsTravel) {
   const PartCase& bar = Part(GuiModel::SeekBar);
+  // The thumb travels along x only, so its rest position fixes the whole line it moves on: it
+  // must start at the beginning of the travel, on the bar's centre line.
+  const Vec3 travelStart{kSeekStartX, bar.position.y, bar.position.z};
+  ExpectSameVec3(Part(GuiModel::SeekThumb).position, travelStart, "SeekThumb position");
   const toolkit::CmoMesh mesh = Load(GuiModel::SeekBar);
   float left = 1e9f, right = -1e9f, thickness = 0;
   for (const auto& v : mesh.vertexBuffers[0]) {
